The pad tests never open a pad while both a plain joystick and a standard-layout controller are attached. Opening is documented to prefer the controller, so cover the case where the joystick was attached first. Otherwise players with both could silently get the wrong device.

`SdlPad::Open` is documented as opening the first attached pad, preferring one with the standard layout. The summary at the top of the tests names the standard layout, the raw path for a joystick without a layout, and pads plugged in and pulled out, but not the choice between the two kinds. `NamesOfTheAttachedPads` is about listing pads, not about which one gets opened. If the preference were lost, a player with a plain joystick on a lower device index would probably have the game reading that joystick instead of the controller.

The order of attachment is what makes the test useful. With the controller first, an `Open` that simply took device 0 would pass as well. I therefore attach the joystick first, check that SDL does not regard it as a game controller, and require the controller's device index to be greater than the joystick's. An `Open` that simply took device 0 can then no longer reach the controller.

I also want to prove that the controller is read through its layout, so the button has to be chosen with care. `SDL_CONTROLLER_BUTTON_A` is 0 in SDL, and its game number is 0 too, so it would not tell the two reading paths apart. `SDL_CONTROLLER_BUTTON_DPAD_UP` is SDL's button 11 but the game's button 12. Held on the controller, it must give exactly one pressed button with `first` equal to 12, whereas reading the same device by its raw button numbers would give 11. If `Open` had taken the joystick, the lookup of the controller's opened handle should return null and the test would stop at `ASSERT_NE`.

I leave out what happens when the controller is pulled out while the joystick stays attached. The documentation of `Open` does not say whether the joystick takes over in the same read, so a check there would rest on a guess. The summary comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Game controllers through SDL, headless, on SDL's virtual pads: the standard layout read as
-// the game's joypad buttons, the raw path for a joystick without a layout, and pads plugged in
-// and pulled out while the game reads them.
+// the game's joypad buttons, the raw path for a joystick without a layout, the pad chosen when
+// both kinds are attached, and pads plugged in and pulled out while the game reads them.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -127,6 +127,25 @@
   EXPECT_EQ(reading.y, 5000);
 }
 
+// The layout decides, not the order: the joystick comes first, yet the controller is read.
+TEST_F(Pads, StandardLayoutIsPreferredToAnEarlierJoystick) {
+  const int plain = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 24, 0);
+  ASSERT_GE(plain, 0) << SDL_GetError();
+  ASSERT_FALSE(SDL_IsGameController(plain));
+  const int device = AttachController();
+  ASSERT_GT(device, plain) << SDL_GetError();
+  ASSERT_TRUE(pad.Open());
+  SDL_Joystick* joystick = OpenedController(device);
+  ASSERT_NE(joystick, nullptr);
+  // SDL's button 11 but the game's 12, so the raw path would give another number.
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  const JoypadReading reading = pad.Read();
+  ASSERT_TRUE(reading.present);
+  int first = -1;
+  EXPECT_EQ(DownButtons(reading, &first), 1);
+  EXPECT_EQ(first, 12);
+}
+
 TEST_F(Pads, NamesOfTheAttachedPads) {
   AttachedPads pads;
   EXPECT_TRUE(pads.Names().empty());
